`vn3 dump` lists every line of an interchange file but never says which lines carry a wrong checksum or where they stand, so a damaged file must be searched by hand. Add a `--bad-checksums` option that prints only the mismatching lines, each after its line number, and exits with 1 if any exist. With it, `--swim` should select the swimming roster checksum. Plain `vn3 dump` stays unchanged.

The `dump` callback reads the file with `VN3ReadLines`, sets `context.exitCode` to 1 if that gives nothing, and otherwise prints each text from `VN3Dump` as it is. The texts hold the line's type and its fields, with no line number and no word about the checksum. `VN3ReadLines` is documented as returning the lines unchecked, so a line with a wrong checksum is listed like any other. Someone who wants to find the damaged line has to compare columns 119-120 by eye, or columns 129-130 in a swimming roster file.

The pieces for a better answer already exist in the checksum header: `VN3CheckLine` and `VN3SwimCheckLine` each judge one line as it stands on disk. I put the option on `dump` because this command reads files without the import's file check, so it still works on a file that the import would refuse. The raw strings from `VN3ReadLines` go straight into these functions. They are already Windows-1252 bytes, so no conversion is needed. `Vn3Options` already has `swim`, so `dump` can bind its own `--swim` flag to it and only one new member is required. On `dump`, `--swim` means nothing without `--bad-checksums`, so I make it depend on that flag through CLI11's `needs` instead of silently ignoring it.

Filtering has to happen after `VN3Dump`, not before. A field carried in parts over several lines shows its value as joined so far, so passing in only the bad lines would change what they show. `VN3Dump` is documented to return one text per line, which lets me use the same index for the raw line and its text. The number is that index plus one, followed by a tab, because the fields are tab-separated already.

Take a readable track and field file of three lines in which only the second has a wrong checksum. Today `vn3 dump` prints three texts and the callback leaves `exitCode` at 0. With `--bad-checksums` it prints one row, `2`, a tab and the second line's text, and sets `exitCode` to 1. If all three checksums match, the option prints nothing and `exitCode` stays 0, so a script can rely on the status alone. Without the option, the output and the exit code are the same as now.

A test should pin down those cases, plus a swimming file read with both flags and the rejection of `--swim` on its own. A line too short to have the checksum columns should count as a mismatch, since the check functions promise true only when those columns hold the checksum; that is worth a test too. Some kinds of file probably carry no checksums at all, and for those the option would list their lines as mismatches. That is acceptable for a check the user asks for explicitly, and it is a good reason to keep it off by default.

@@ -19,6 +19,7 @@
     std::string file;
     std::string kind = "results";
     bool swim = false;
+    bool badChecksums = false;
 };
 
 const sk::cli::Registration registration{"vn3", [](CLI::App& app, sk::cli::Context& context) {
@@ -65,15 +66,33 @@
 
     auto* dump = vn3->add_subcommand("dump", "Prints each line's type and the fields it carries, as read");
     dump->add_option("FILE", options->file, "The interchange file")->required();
+    auto* badChecksums = dump->add_flag("--bad-checksums", options->badChecksums,
+                                        "Print only the lines whose checksum does not match, each after its "
+                                        "line number; exit code 1 if there are any");
+    dump->add_flag("--swim", options->swim, "With --bad-checksums, use the checksum of swimming roster lines")
+        ->needs(badChecksums);
     dump->callback([options, &context] {
-        // A file whose lines cannot be read sets exit code 1; otherwise each line VN3Dump gives is
-        // printed as it is.
+        // A file whose lines cannot be read sets exit code 1.
         const auto lines = sk::VN3ReadLines(options->file);
         if (!lines) {
             context.exitCode = 1;
             return;
         }
-        for (const auto& line : sk::VN3Dump(*lines)) std::cout << line << '\n';
+        // The whole file is dumped even when only some lines are printed: a field carried in parts
+        // over several lines shows its value as joined so far.
+        const auto listing = sk::VN3Dump(*lines);
+        if (!options->badChecksums) {
+            // Each line VN3Dump gives is printed as it is.
+            for (const auto& line : listing) std::cout << line << '\n';
+            return;
+        }
+        // VN3Dump gives one text per line of the file, so both lists share their index.
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const std::string& line = (*lines)[i];
+            if (options->swim ? sk::VN3SwimCheckLine(line) : sk::VN3CheckLine(line)) continue;
+            std::cout << i + 1 << '\t' << listing[i] << '\n';
+            context.exitCode = 1;
+        }
     });
 }};
 
